The window tests for the view controls share one window, so each test function inherits whatever view, open list or message box the function before it left behind. One failure can therefore spoil later results. Please have each function start from the same typed view, and stop a function when choosing from a list fails. Use the known start to sharpen two weak spots: unreadable focus text is tried with a single value and recovery is never checked, and screen capture is only tried on a plainly filled screen, never on a drawn picture. All existing checks stay.

The class comment states the problem itself: the private slots share one window and one program, and the view state left by one slot carries into the next. Only `setTypesTheViewAndCutsTheBoxes` types a complete view. The slots after it work on whatever is there, so what they test depends on which slots ran before them and how far those got.

A failure makes this worse. If the unreadable-value check stops before its last click, `focustxtz` still holds "z?" and `colorprompt` is still open. The next slot then starts from a state that no reader of that slot would expect. Running a single slot on its own also gives it the start-up view instead of the typed one.

Qt Test already has a place for this. A private slot named `init` runs before each test function and before each data row, and a failure in it keeps that function from running. I move the nine typed values into a helper, `enterView`, and call it from `init`. I prefer this to a fresh `Program` and `MainWindow` per slot, because that would repeat the whole start-up load, while typing the view exercises the same controls a user has.

Before typing, `init` hides `colorprompt`, `incrementlist` and `quickchange` through `window->controls().hide(...)`. These are the message box and the two lists that a slot can abandon half way. Hiding them directly is right here, since the purpose is to tidy up after a failure and not to test how they close. The slots keep their own checks that the prompt and the lists close on a click.

The check that Enter raises no prompt moves into `enterView`, so it now guards the start of each slot as well. `setTypesTheViewAndCutsTheBoxes` keeps the rest: "12.345678" typed into `focustxty` shows as "12.34", `magtxt` shows "0.5", the stored magnification is 5.0, and the drawing has ink. Its subject is still the typed view, but `init` now does the typing.

The turn of the model is not one of the nine boxes, so `init` cannot restore it. `rotationAddsUpItsAngle` currently ends with `zrot` at "90". With a step of 90, two increases give 180 and one decrease gives 90, so a second decrease should give 0. I add that press with a check for "0". It leaves the model unturned for the slots that follow, and it is a small case in its own right.

There is a second way for a failure to spread. `chooseStep` uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The calling slot carries on. If choosing "90" failed after the preset slot had left a step of 10, the two `zrotincrease` clicks would probably show "20" and add a second, misleading failure about the angle.

I therefore have the callers check `QTest::currentTestFailed()` right after the choice and return. Making the helper return a bool is the other option, but then either the failing condition is no longer reported where it occurs, or each condition has to be spelled out twice. Keeping `QVERIFY` inside the helper preserves the exact message and line.

The preset code opens a list, finds an item, clicks its centre and expects the list to close, which is what `chooseStep` does with other names. It also calls `front()` on the result of `findItems` without checking that anything was found, so a missing "Perspective 1" is undefined behaviour instead of a failed test. A general `choose(button, listName, item)` serves both lists and brings the existing non-empty check to the presets.

Unreadable focus text is tried with "z?" only. The number rules distinguish reading a leading number from requiring the whole text to be one, and "z?" contains no number at all. The text "7z" begins with a usable 7, so it shows that the tail is not quietly dropped, and "--3" looks like a number but is not one. Since "z?" is already refused instead of being read as 0, the box is evidently read as a whole number, and the other two should be refused in the same way.

Each of those rows then corrects the one bad box to "0" and presses Enter again. Today the slot ends once the prompt is closed, so nothing in it shows that the view is usable after a refusal. The new lines expect no prompt, "0" in `focustxtz` and a magnification still at 5.0. I leave `magtxt` at 0.5 throughout, because what happens to a different magnification typed alongside a bad focus is a separate question that still has to be checked.

The bitmap check has a similar weakness. It fills the screen, captures it, clears it and sets the file back, but the captured picture is probably one flat colour. A set that shifted or mirrored the picture would give the same flat image and pass. Under the new lines a first row captures the drawn view, whose ink is checked before the capture, so the final image comparison depends on where the pixels are. The filled screen stays as the second row, with its check of pixel (1,1) against the background colour.

The two rows write to different files, `draw.bmp` and `view.bmp`, so neither row can pass on the file of the other. I also compare the size of the saved file with the viewport, since `saveBmp` promises the whole picture. After `clsbtn` the slot looks only at pixel (1,1); counting ink across the sampled pixels and expecting 0 makes sure the drawing is really gone before it is set back. The drawn row comes first so that its picture does not follow a flat fill.

The wire mode checks have nothing to do with bitmaps, and if they stayed in a slot with two rows they would run twice for no reason. They become a slot of their own with the same clicks and the same expected values, 1.0 after `showbtn` and 2.0 after `hidebtn`. It stays last, so the mode it leaves affects no other slot. The class comment has to change too, since it would otherwise still say that the view carries over.

@@ -47,8 +47,9 @@
 }  // namespace
 
 // Qt runs the private slots in declaration order, with initTestCase first and cleanupTestCase
-// last, and all of them share one window and program, so the view state left by one slot carries
-// into the next.
+// last, and all of them share one window and program. init runs before each slot, and before each
+// row of a slot with data, and types the same view again, so that no slot rests on the view left
+// by another. The turn of the model is not part of that view: the slot that turns it turns it back.
 class ViewWindowTest : public QObject {
   Q_OBJECT
 
@@ -65,11 +66,22 @@
     box(name)->clear();
     QTest::keyClicks(box(name), text);
   }
-  // Clicks the item's centre in the list's viewport coordinates; the list must close once an item
-  // is chosen.
-  void chooseStep(const char* item) {
-    click("incrementbtn");
-    auto* list = window->findChild<QListWidget*>("incrementlist");
+  // Clears and retypes each box of the view the slots start from, then Enter applies all nine
+  // values together.
+  void enterView() {
+    const char* typed[][2] = {{"perptxtx", "300"},  {"perptxty", "-200"},     {"perptxtz", "150"},
+                              {"focustxtx", "0"},   {"focustxty", "12.345678"}, {"focustxtz", "0"},
+                              {"magtxt", "0.5"},    {"verttxt", "0"},          {"horiztxt", "0"}};
+    for (const auto& t : typed) type(t[0], t[1]);
+    click("cventerbtn");
+    QVERIFY2(!window->controls().visible("colorprompt"), window->controls().text("colorprompt").c_str());
+  }
+  // Opens a list with its button and clicks the item's centre in the list's viewport coordinates;
+  // the list must close once an item is chosen. A QVERIFY that fails here leaves only this
+  // function, so a caller asks currentTestFailed() before it goes on.
+  void choose(const char* button, const char* listName, const char* item) {
+    click(button);
+    auto* list = window->findChild<QListWidget*>(listName);
     QVERIFY(list->isVisible());
     const auto found = list->findItems(item, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
@@ -94,6 +106,11 @@
     QVERIFY2(!window->controls().visible("colorprompt"), window->controls().text("colorprompt").c_str());
     QVERIFY(inkPixels(*program) > 0);  // the first picture
   }
+  // Puts away what a slot that failed half way may have left open, then types the view.
+  void init() {
+    window->controls().hide({"colorprompt", "incrementlist", "quickchange"});
+    enterView();
+  }
   void cleanupTestCase() {
     // The window is destroyed before the old directory is restored, and before the world folder
     // member is removed.
@@ -101,43 +118,50 @@
     QDir::setCurrent(previous);
   }
 
-  // Each box is cleared and retyped, then Enter applies all nine values together.
+  // The view looked at here is the one init has just typed and entered.
   void setTypesTheViewAndCutsTheBoxes() {
-    const char* typed[][2] = {{"perptxtx", "300"},  {"perptxty", "-200"},     {"perptxtz", "150"},
-                              {"focustxtx", "0"},   {"focustxty", "12.345678"}, {"focustxtz", "0"},
-                              {"magtxt", "0.5"},    {"verttxt", "0"},          {"horiztxt", "0"}};
-    for (const auto& t : typed) type(t[0], t[1]);
-    click("cventerbtn");
-    QVERIFY2(!window->controls().visible("colorprompt"), window->controls().text("colorprompt").c_str());
     // Box values are cut to five characters, so 12.345678 shows as "12.34".
     QCOMPARE(box("focustxty")->text(), QString("12.34"));
     QCOMPARE(box("magtxt")->text(), QString("0.5"));
     // The box holds 0.5 while the stored magnification is 5.0, ten times the typed value.
     QCOMPARE(program->viewstate.magnification.number(), 5.0);
     QVERIFY(inkPixels(*program) > 0);
-
+  }
+
+  void unreadableFocusIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no number") << QByteArray("z?");
+    QTest::newRow("a number with a tail") << QByteArray("7z");
+    QTest::newRow("two signs") << QByteArray("--3");
+  }
+  void unreadableFocusIsRefused() {
+    QFETCH(QByteArray, text);
     // An unreadable value raises the prompt box and leaves the earlier magnification in place;
     // clicking the prompt closes it.
-    type("focustxtz", "z?");
+    type("focustxtz", text.constData());
     click("cventerbtn");
     QVERIFY(window->controls().visible("colorprompt"));
     QCOMPARE(program->viewstate.magnification.number(), 5.0);
     QTest::mouseClick(window->findChild<QPlainTextEdit*>("colorprompt")->viewport(), Qt::LeftButton);
     QVERIFY(!window->controls().visible("colorprompt"));
+
+    // Once the one bad box is put right, Enter is accepted again.
+    type("focustxtz", "0");
+    click("cventerbtn");
+    QVERIFY2(!window->controls().visible("colorprompt"), window->controls().text("colorprompt").c_str());
+    QCOMPARE(box("focustxtz")->text(), QString("0"));
+    QCOMPARE(program->viewstate.magnification.number(), 5.0);
   }
 
   void presetsAndStepButtons() {
-    click("fastchange");
-    auto* presets = window->findChild<QListWidget*>("quickchange");
-    QVERIFY(presets->isVisible());
-    const auto item = presets->findItems("Perspective 1", Qt::MatchExactly).front();
-    QTest::mouseClick(presets->viewport(), Qt::LeftButton, {}, presets->visualItemRect(item).center());
-    QVERIFY(!presets->isVisible());
+    choose("fastchange", "quickchange", "Perspective 1");
+    if (QTest::currentTestFailed()) return;
     // The "Perspective 1" preset sets the eye's x from presets[6][1].
     QCOMPARE(program->viewstate.eyex.number(), program->viewstate.presets[6][1]);
 
     // With a step of 10, pxinc adds 10 to the stored eye x.
-    chooseStep("10");
+    choose("incrementbtn", "incrementlist", "10");
+    if (QTest::currentTestFailed()) return;
     const double eyex = program->viewstate.eyex.number();
     click("pxinc");
     QCOMPARE(program->viewstate.eyex.number(), eyex + 10);
@@ -148,36 +172,57 @@
   }
 
   void rotationAddsUpItsAngle() {
-    // With a step of 90, two increases give 180 and one decrease brings the angle back to 90.
-    chooseStep("90");
+    // With a step of 90, two increases give 180, one decrease brings the angle back to 90, and a
+    // second one to 0, which leaves the model unturned for the slots after this one.
+    choose("incrementbtn", "incrementlist", "90");
+    if (QTest::currentTestFailed()) return;
     click("zrotincrease");
     click("zrotincrease");
     QCOMPARE(box("zrot")->text(), QString("180"));
     click("zrotdec");
     QCOMPARE(box("zrot")->text(), QString("90"));
-  }
-
-  void backgroundBitmapsAndWireMode() {
-    // Filling the screen paints the background colour, checked at pixel (1,1).
-    click("fillscreen");
-    const ColorTable& ct = program->colortable;
-    const Rgb back = rgb(int(ct.backred.number()), int(ct.backgreen.number()), int(ct.backblue.number()));
-    QCOMPARE(program->viewport.pixel(1, 1), back);
+    click("zrotdec");
+    QCOMPARE(box("zrot")->text(), QString("0"));
+  }
+
+  void capturedPictureIsSetBack_data() {
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("the drawn view") << false << QByteArray("draw.bmp");
+    QTest::newRow("the filled screen") << true << QByteArray("view.bmp");
+  }
+  void capturedPictureIsSetBack() {
+    QFETCH(bool, fill);
+    QFETCH(QByteArray, file);
+    if (fill) {
+      // Filling the screen paints the background colour, checked at pixel (1,1).
+      click("fillscreen");
+      const ColorTable& ct = program->colortable;
+      const Rgb back = rgb(int(ct.backred.number()), int(ct.backgreen.number()), int(ct.backblue.number()));
+      QCOMPARE(program->viewport.pixel(1, 1), back);
+    } else {
+      QVERIFY(inkPixels(*program) > 0);
+    }
 
     // Captures go into bmps/; after the screen is cleared to white, setting the same file back
     // restores the saved picture exactly.
     click("screencapbtn");
-    type("capbox", "view.bmp");
+    type("capbox", file.constData());
     click("screencapenter");
-    QVERIFY(QFile::exists("bmps/view.bmp"));
+    const QString path = "bmps/" + QString(file);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QImage(path).size(), QSize(program->viewport.width(), program->viewport.height()));
     const QImage saved = program->viewport.image();
     click("clsbtn");
     QCOMPARE(program->viewport.pixel(1, 1), kWhite);
+    QCOMPARE(inkPixels(*program), 0);
     click("screensetbtn");
-    type("capbox", "view.bmp");
+    type("capbox", file.constData());
     click("screensetenter");
     QCOMPARE(program->viewport.image(), saved);
-
+  }
+
+  void showAndHideSetTheWireMode() {
     // Show and hide replace each other on the panel and set wire mode to 1 and 2.
     click("showbtn");
     QVERIFY(widget("hidebtn")->isVisible());
